Only the user record and the extra settings are always fetched from the server today. The other reads name no cache policy, so Qt may return an older stored answer. After a user deletes an emoji, adds a task, or uploads a body picture or a category entry, the next read can then still show the old state.

Please make the user's emoji list, emoji info, the task list, task info, the avatar body list, the JIN list by category and the category list always come from the server. The public emoji list should stay cacheable, and paths and fields must not change.

The local helper get() builds a ProductServerRequest from a path and fields and passes no cache argument. The request's cachePolicy() is then nullopt, and the prepared network request carries no cache attribute. Qt falls back to its default load control, PreferNetwork, under which a stored answer that has not expired may be returned without the server being asked.

getUserInfo() and extraSettings() avoid this by constructing ProductServerRequest themselves with QNetworkRequest::AlwaysNetwork. The comment above get() even recommends that route for any call that needs a policy. Both are therefore always fetched, but the knowledge sits in two hand-written constructions, and the reads that go through get() do not benefit from it.

That matters because several of those reads have a counterpart that changes the same data. The program has createEmoji() and deleteEmoji() beside emojiList(), addTask() beside faceSwapTasks(), and uploadAvatarBody() and deleteAvatarBody() beside avatarBodylist(). The JIN entries and categories have their own upload and delete calls too. These changes are posted to other paths, so they do nothing to an answer stored for the address of the list.

The paged lists make a repeat hit likely, because the address depends only on the path and the fields. Suppose a page calls emojiList(0, 20), the user deletes one emoji, and the page calls emojiList(0, 20) again. Both calls use the path "/emojiList" with offset 0 and limit 20, so they share one cache entry. Under the present lines the second request has no policy, and an unexpired entry would bring the deleted emoji back. Under the new lines cachePolicy() gives AlwaysNetwork for both calls, while the path and the two fields are the same as before.

emojiInfo() and getTaskInfo() have a related problem without any local change. Each takes a taskID, and a caller probably asks for the same one repeatedly until the work is finished. With getTaskInfo("t1"), the present code produces the same address every time and names no policy, so a stored answer could repeat an early state. With AlwaysNetwork each of those calls reaches the server, which is the point of asking again.

How often this shows in practice depends on two things I still have to check: whether the network manager that sends these requests has a cache installed, and what expiry the server puts on its answers. If either rules out stored answers, the new policy costs nothing. If neither does, the present behaviour is wrong for these reads. The existing AlwaysNetwork on getUserInfo() suggests that the concern is real for this server.

I give get() an optional cache argument that defaults to std::nullopt, and add a small helper, getFresh(), that calls it with AlwaysNetwork. A call site then states in one word which behaviour it wants. The alternative that the current comment suggests is to construct ProductServerRequest directly in each function. That would repeat the verb and the policy in seven more places, and a later call copied from the wrong neighbour would silently lose the policy.

I also considered making AlwaysNetwork the default of get(). That would be shorter, but it would take the choice away from reads where a stored answer is acceptable. It would also make it easy to overlook that a policy is being applied at all. With two names the decision stays visible in each function of Network.

publicEmojiList() is the one read that I leave on plain get(). It is the shared gallery and not the user's own list, so an answer that is slightly old does not contradict something the user has just done. It is probably also the read that gains most from a cache. I put a comment on it, so that the difference from emojiList() just above reads as intended and not as an omission.

getUserInfo() and extraSettings() move to getFresh() as well. Their paths remain "/user" and "/extraSettings", the fields remain an empty object, and the policy remains AlwaysNetwork, so the resulting requests are equivalent. The tests that compare the policy of these two with AlwaysNetwork should still hold. The gain is that the policy is named in a single place, and the comment explaining it can stand there too.

avatarBodylist() and getJINListByCategory() add a field to the paging object before they build the request. Only their last statement changes, so the type and jin_cat_name fields are still inserted exactly as they are now. getAllCategories() passes no fields, so getFresh() needs the same empty default for its fields that get() has.

There is a cost to accept. When the device is offline, an unexpired stored list could be shown today, whereas the new requests fail instead. For lists that the user edits I think an honest failure is better than a picture that contradicts the last action. PreferNetwork gives no dependable offline support in any case, since an expired entry already requires the server. A caller that relies on an occasional offline hit would notice the difference, along with some additional traffic.

Two comments need correcting with the code. The one above get() sends readers to getUserInfo() as the example of a direct construction, which no longer exists. The opening comment says that requests go mostly through get() and post(); now the JSON requests all go through the helpers, and it should say when to choose which of the two GET helpers.

A test should pin the policy for each of the seven reads, in the same way as the existing checks on getUserInfo() and extraSettings(). It should also check that publicEmojiList(0, 20) still has no cache attribute, because that exception is the easiest part to undo by accident. For one paged call, such as avatarBodylist(std::nullopt, 20, type), comparing the parameters as well would show that limit and type are still there and that offset is still left out.

@@ -1,9 +1,10 @@
 /*
  * Builds the product server's request objects; nothing is sent here. The functions in Network
  * gather their arguments into a JSON object and pass it with a path and a verb to
- * ProductServerRequest, mostly through get() and post(), while the avatar upload has a class that
- * makes a multipart task. Headers are not fixed at that point: they are put together when
- * headers() is called, with the token stored at that moment.
+ * ProductServerRequest through get(), getFresh() and post(), while the avatar upload has a class
+ * that makes a multipart task. getFresh() is for reads that have to show the server's current
+ * state; get() is for those where an answer from Qt's cache will do. Headers are not fixed at that
+ * point: they are put together when headers() is called, with the token stored at that moment.
  */
 #include "server/network_requests.h"
 
@@ -39,12 +40,21 @@
     return o;
 }
 
-// Names no cache policy; a call that needs one builds its ProductServerRequest directly, as
-// getUserInfo() does.
-NetworkAPIPointer get(const char *path, QJsonObject fields = {})
+// Without a cache argument the request names no policy and Qt's default applies: a stored answer
+// that has not expired may be returned without asking the server.
+NetworkAPIPointer get(const char *path, QJsonObject fields = {},
+    std::optional<QNetworkRequest::CacheLoadControl> cache = std::nullopt)
 {
     return std::make_shared<ProductServerRequest>(
-        QString::fromLatin1(path), HttpMethod::Get, std::move(fields));
+        QString::fromLatin1(path), HttpMethod::Get, std::move(fields), cache);
+}
+
+// AlwaysNetwork makes Qt skip its cache, so the answer is fetched from the server instead of an
+// older stored one. Meant for records that other calls change: those are posted to other paths and
+// leave an answer stored for this address as it was.
+NetworkAPIPointer getFresh(const char *path, QJsonObject fields = {})
+{
+    return get(path, std::move(fields), QNetworkRequest::AlwaysNetwork);
 }
 
 NetworkAPIPointer post(const char *path, QJsonObject fields = {})
@@ -115,16 +125,12 @@
 
 NetworkAPIPointer getUserInfo()
 {
-    // AlwaysNetwork makes Qt skip its cache, so the user record is fetched from the server instead
-    // of an older stored answer.
-    return std::make_shared<ProductServerRequest>(
-        QStringLiteral("/user"), HttpMethod::Get, QJsonObject {}, QNetworkRequest::AlwaysNetwork);
+    return getFresh("/user");
 }
 
 NetworkAPIPointer extraSettings()
 {
-    return std::make_shared<ProductServerRequest>(QStringLiteral("/extraSettings"), HttpMethod::Get,
-        QJsonObject {}, QNetworkRequest::AlwaysNetwork);
+    return getFresh("/extraSettings");
 }
 
 NetworkAPIPointer createUser(const QString &email, const std::optional<QString> &inviter)
@@ -163,17 +169,22 @@
 NetworkAPIPointer emojiList(std::optional<qint64> offset, std::optional<qint64> limit)
 {
     // emojiList(0, 20) sends offset 0 and limit 20; emojiList(nullopt, nullopt) sends no fields.
-    return get("/emojiList", paging(offset, limit));
-}
-
+    // The same page has the same address before and after createEmoji() or deleteEmoji(), so a
+    // stored answer could bring a deleted emoji back.
+    return getFresh("/emojiList", paging(offset, limit));
+}
+
+// The shared gallery, not the user's own list: a slightly older page does no harm here, so this
+// read alone leaves Qt's cache free to answer.
 NetworkAPIPointer publicEmojiList(std::optional<qint64> offset, std::optional<qint64> limit)
 {
     return get("/publicEmojis", paging(offset, limit));
 }
 
+// The answer for one taskID can differ from call to call, so each call has to reach the server.
 NetworkAPIPointer emojiInfo(const QString &taskID)
 {
-    return get("/emojiInfo", {{QLatin1String("taskID"), taskID}});
+    return getFresh("/emojiInfo", {{QLatin1String("taskID"), taskID}});
 }
 
 // Both arguments are plain texts, source first, so the compiler would not notice a swapped call.
@@ -185,12 +196,14 @@
 
 NetworkAPIPointer faceSwapTasks(std::optional<qint64> offset, std::optional<qint64> limit)
 {
-    return get("/tasks", paging(offset, limit));
-}
-
+    // A task just added with addTask() has to appear in the next list.
+    return getFresh("/tasks", paging(offset, limit));
+}
+
+// As with emojiInfo(), a stored answer could repeat an earlier state of the task.
 NetworkAPIPointer getTaskInfo(const QString &taskID)
 {
-    return get("/getTaskInfo", {{QLatin1String("taskID"), taskID}});
+    return getFresh("/getTaskInfo", {{QLatin1String("taskID"), taskID}});
 }
 
 // The kind goes through rawValue(), as in avatarBodylist() and deleteAvatarBody(); the three must
@@ -207,7 +220,8 @@
     QJsonObject o = paging(offset, limit);
     // Added after paging, so the type is sent even when both paging values are absent.
     o.insert(QLatin1String("type"), rawValue(type));
-    return get("/avatarBodylist", o);
+    // uploadAvatarBody() and deleteAvatarBody() change this list.
+    return getFresh("/avatarBodylist", o);
 }
 
 NetworkAPIPointer deleteAvatarBody(const QString &avatarID, NetworkAPIUploadAvatarBodyType type)
@@ -227,7 +241,8 @@
 {
     QJsonObject o = paging(offset, limit);
     o.insert(QLatin1String("jin_cat_name"), jin_cat_name);
-    return get("/getJINListByCategory", o);
+    // uploadNewJIN() and deleteJIN() change this list.
+    return getFresh("/getJINListByCategory", o);
 }
 
 NetworkAPIPointer uploadNewCategory(const QString &jin_cat_name)
@@ -237,7 +252,9 @@
 
 NetworkAPIPointer getAllCategories()
 {
-    return get("/getAllCategories");
+    // uploadNewCategory() and deleteJINCategory() change this list. It has no fields, so its
+    // address is always the same and a stored answer would match every call.
+    return getFresh("/getAllCategories");
 }
 
 // The caller chooses which key identifies the entry; given both, both are sent, and given neither,
